The clusters step states the same column knowledge several times. In the base table query, each version-dependent column is spelled out once per server-type branch, alias included, so a correction to one branch can easily miss the other or lose a column that the reading loop looks up by name. The catalog view query repeats its 'DEFAULT' handling for degree and instances, and both passes work out separately how a row names its cluster. Please restructure this so that each of these rules is stated once. The generated SQL text and the captured clusters must stay exactly as they are.

The clusters step reads its rows by column name, so the query text and the reading loop are tied together by aliases. The text on the sys base tables has ten columns whose expression depends on the server type: pct_used, next_extent, pct_increase, freelists, freelist_groups, buffer_pool, degree, instances, cache and single_table. At present buildClusterQuery assembles them in a string called extra through five separate choices on serverType_, and each side of a choice carries the complete fragment with comma, expression and alias.

The cause of the awkwardness is that every one of those ten aliases is written twice. Nothing but care keeps the two spellings equal. The code knows about this danger, because a comment at single_table says that the alias must exist for every server type. That rule applies to the other nine columns just as much, but it is only stated at the last one.

A lost alias would also be hard to notice. ResultSet::findColumn answers 0 when no column has the name, and SegmentColumns treats 0 as a column that the query lacks and leaves it unread. A misspelt freelists on one side of a branch would therefore probably give clusters without that attribute on some server versions, with no error at all. I want the structure to rule this out instead of relying on a comment.

The expressions repeat as well. The decode that gives NULL for certain tablespaces appears five times, three times with bit 32 of ts.flags and twice with the mask 3 and the value 1. The decode that turns a stored 0 into 1 appears four times for the two free list columns. The decode for degree and instances appears four times, differing only in the column and in the marker, which is 1 below server type 5 and 32767 from there on.

My approach is to write each rule as a small function that returns SQL text, and to build the ten columns in one function, versionSpecificExprs, that receives the server type. Inside it a local add takes the alias and the expression and appends the comma, the expression and the alias. The server type then only selects the expression, so the alias stands outside the choice and is present on each server version by construction.

Two of the version rules cover several columns, so I give them local names too. From server type 6 on, next_extent and pct_increase are NULL for tablespaces where bitand(ts.flags,3) is 1. From server type 9 on, pct_used and both free list columns are NULL for tablespaces with bit 32. With extentExpr and freeSpaceExpr each limit is written once, and a reader sees directly which columns share it.

I considered a table with one row per column and a text for each version range. It would keep the alias single, but it would still need the long decode texts in full for each range, and those are the larger part of the repetition. Moving more placeholders into the SQL template has the same drawback and would spread ten more parameter names over the function. Functions that return text fit the way the builder already fills params.

The catalog view text has a smaller form of the same problem. Its degree and instances columns both compare ltrim of the column with 'DEFAULT' and otherwise call to_number. I move that into viewParallelExpr and pass the results as DegreeExpr and InstancesExpr, next to the parameters that this branch already sets. expandTemplate does not expand values again, and these values contain no percent sign anyway, so the expanded text is the same as today.

The third repetition is in captureClusters. Both passes look up OWNER and CLUSTER_NAME and then compare the owner's column type with dbi::column_type::kNumber, to tell readOwner whether a user number or a name arrives. I put the two positions and that flag into a small struct, ClusterKeyColumns, built from the result set. Each pass keeps its own instance, because the second query may use a different kind of text from the first, and its owner column may then have a different type.

The struct's initialisation order matters: byNumber is computed from owner, so owner has to be declared before it. I leave the lookups of the remaining columns where they are. They are needed by one pass only, so a struct for them would move code without removing any repetition. The helpers are file-local, because the class declaration must not change, and they need nothing from DbCapture except the server type, which arrives as an argument.

The hard requirement is that the SQL stays character for character the same, including the spacing inside the decodes. For server type 4, the present lines give ", decode(c.spare5, NULL,1, 0,1, 1,to_number(NULL), c.spare5) AS degree". In the new lines storedParallelExpr receives c.spare5 and the marker 1, and add puts the comma and the alias around the result, which yields the same text. The instances column passes mod(c.spare6,65536) as its column, so the repeated mod expression also comes out as before.

For server type 10, the present free list fragment begins with ", decode(bitand(ts.flags,32), 32,to_number(NULL), decode(s.lists, 0,1, s.lists)) AS freelists". The new lines nest zeroAsOne inside nullForTablespace with mask 32 and value 32, and produce exactly that. The order of the ten columns also remains, from pct_used to single_table, so even code that counted positions would see no difference.

The limits deserve a careful look, since an off-by-one there would only show on one server version. The present comparisons are below 9, below 6, below 9 again, below 5 and below 6. The new function uses below 6 for the extents, below 9 for pct_used and the free lists, below 5 for the spare columns and below 6 for single_table. The choice for max_trans, below 12, stays in the builder, because that column stands in another place of the template.

A test should pin the complete text of buildClusterQuery on both sides of each limit, so for server types 4, 5, 6, 8 and 9 in base table mode, and once for the catalog views. The existing tests already check that max_trans is absent in one configuration and run the builder in a sweep, but a comparison of the whole text is what proves this restructuring. For the reading side, a capture with one hash cluster, run once with owner numbers and once with owner names, would confirm that both passes still resolve the owner correctly.

@@ -10,6 +10,8 @@
 #include "schema/Cluster.h"
 #include "schema/Database.h"
 #include "schema/ParallelSpec.h"
+
+#include <string>
 
 namespace orvo::schema {
 
@@ -24,6 +26,86 @@
 constexpr std::size_t kClustersStep = 9;
 constexpr std::size_t kHashExpressionsStep = 10;
 
+// The expression, but NULL for a tablespace whose ts.flags give value under mask.
+std::wstring nullForTablespace(int mask, int value, const std::wstring& expression)
+{
+    return L"decode(bitand(ts.flags," + std::to_wstring(mask) + L"), " + std::to_wstring(value) +
+           L",to_number(NULL), " + expression + L")";
+}
+
+// A stored 0 is reported as 1, while a stored 3 stays 3.
+std::wstring zeroAsOne(const std::wstring& column)
+{
+    return L"decode(" + column + L", 0,1, " + column + L")";
+}
+
+// Degree or instances in the base tables: NULL and 0 become 1, and the marker becomes NULL.
+std::wstring storedParallelExpr(const std::wstring& column, int marker)
+{
+    return L"decode(" + column + L", NULL,1, 0,1, " + std::to_wstring(marker) + L",to_number(NULL), " + column + L")";
+}
+
+// Degree or instances in the catalog views: 'DEFAULT' becomes NULL, since to_number would fail on it.
+std::wstring viewParallelExpr(const std::wstring& column)
+{
+    return L"decode(ltrim(" + column + L"), 'DEFAULT',to_number(NULL), to_number(" + column + L"))";
+}
+
+// 1 when the bit is set in c.flags, else 0.
+std::wstring clusterFlagExpr(int bit)
+{
+    const std::wstring text = std::to_wstring(bit);
+    return L"decode(bitand(c.flags," + text + L"), " + text + L",1, 0)";
+}
+
+// The columns of the base table text whose expression depends on the server type. The server type
+// chooses only the expression, so that each alias exists for every server type: captureClusters
+// finds the columns by name.
+std::wstring versionSpecificExprs(int serverType)
+{
+    std::wstring columns;
+    // Each column starts with a comma because %VersionSpecificExprs% stands directly behind the
+    // last fixed column.
+    const auto add = [&columns](const wchar_t* alias, const std::wstring& expression) {
+        columns += L", " + expression + L" AS " + alias;
+    };
+    const auto extentExpr = [serverType](const std::wstring& expression) {
+        return serverType < 6 ? expression : nullForTablespace(3, 1, expression);
+    };
+    const auto freeSpaceExpr = [serverType](const std::wstring& expression) {
+        return serverType < 9 ? expression : nullForTablespace(32, 32, expression);
+    };
+    add(L"pct_used", freeSpaceExpr(L"c.pctused$"));
+    add(L"next_extent", extentExpr(L"s.extsize * ts.blocksize"));
+    add(L"pct_increase", extentExpr(L"s.extpct"));
+    add(L"freelists", freeSpaceExpr(zeroAsOne(L"s.lists")));
+    add(L"freelist_groups", freeSpaceExpr(zeroAsOne(L"s.groups")));
+    // Below server type 5, spare6 holds two values: 65540 gives mod 4 for instances and floor 1
+    // for cache. The marker is 1 there but 32767 in the newer columns.
+    const bool inSpares = serverType < 5;
+    add(L"buffer_pool", inSpares ? L"-1" : L"nvl(s.cachehint,-1)");
+    add(L"degree", inSpares ? storedParallelExpr(L"c.spare5", 1) : storedParallelExpr(L"c.degree", 32767));
+    add(L"instances",
+        inSpares ? storedParallelExpr(L"mod(c.spare6,65536)", 1) : storedParallelExpr(L"c.instances", 32767));
+    add(L"cache", inSpares ? L"floor(c.spare6/65536)" : clusterFlagExpr(8));
+    add(L"single_table", serverType < 6 ? L"0" : clusterFlagExpr(65536));
+    return columns;
+}
+
+// The columns that name a row's cluster in the queries of both passes. The base table text delivers
+// the owner as a user number, the view text as a name; byNumber tells readOwner which to expect.
+struct ClusterKeyColumns {
+    explicit ClusterKeyColumns(dbi::ResultSet* rs)
+        : owner(rs->findColumn(L"OWNER")), name(rs->findColumn(L"CLUSTER_NAME")),
+          byNumber(rs->getColumnType(owner) == dbi::column_type::kNumber)
+    {
+    }
+
+    int owner;
+    int name;
+    bool byNumber;
+};
+
 } // namespace
 
 std::wstring DbCapture::buildClusterQuery() const
@@ -32,43 +114,7 @@
     params[L"Hint"] = schemas_.size() <= 4 ? L"CHOOSE" : L"ALL_ROWS";
     if (catalogMode_ == CatalogMode::SysTables && serverType_ >= 4 && useBaseTables(CaptureQuery::Clusters)) {
         params[L"MaxTransExpr"] = serverType_ < 12 ? L", c.maxtrans AS max_trans" : L"";
-        std::wstring extra;
-        // Each fragment starts with a comma because %VersionSpecificExprs% stands directly behind
-        // the last fixed column. From server type 9 on, tablespaces with bit 32 in ts.flags give
-        // NULL here and for the free lists below.
-        if (serverType_ < 9)
-            extra = L", c.pctused$ AS pct_used";
-        else
-            extra = L", decode(bitand(ts.flags,32), 32,to_number(NULL), c.pctused$) AS pct_used";
-        if (serverType_ < 6)
-            extra += L", s.extsize * ts.blocksize AS next_extent, s.extpct AS pct_increase";
-        else
-            extra += L", decode(bitand(ts.flags,3), 1,to_number(NULL), s.extsize * ts.blocksize) AS next_extent, "
-                     L"decode(bitand(ts.flags,3), 1,to_number(NULL), s.extpct) AS pct_increase";
-        // A stored 0 is reported as 1, while a stored 3 stays 3.
-        if (serverType_ < 9)
-            extra += L", decode(s.lists, 0,1, s.lists) AS freelists, decode(s.groups, 0,1, s.groups) AS "
-                     L"freelist_groups";
-        else
-            extra += L", decode(bitand(ts.flags,32), 32,to_number(NULL), decode(s.lists, 0,1, s.lists)) AS "
-                     L"freelists, decode(bitand(ts.flags,32), 32,to_number(NULL), decode(s.groups, 0,1, s.groups)) "
-                     L"AS freelist_groups";
-        // Below server type 5, spare6 holds two values: 65540 gives mod 4 for instances and floor
-        // 1 for cache. For degree and instances NULL and 0 become 1, and the marker that becomes
-        // NULL is 1 here but 32767 in the newer columns.
-        if (serverType_ < 5)
-            extra += L", -1 AS buffer_pool, decode(c.spare5, NULL,1, 0,1, 1,to_number(NULL), c.spare5) AS degree, "
-                     L"decode(mod(c.spare6,65536), NULL,1, 0,1, 1,to_number(NULL), mod(c.spare6,65536)) AS "
-                     L"instances, floor(c.spare6/65536) AS cache";
-        else
-            extra += L", nvl(s.cachehint,-1) AS buffer_pool, decode(c.degree, NULL,1, 0,1, 32767,to_number(NULL), "
-                     L"c.degree) AS degree, decode(c.instances, NULL,1, 0,1, 32767,to_number(NULL), c.instances) AS "
-                     L"instances, decode(bitand(c.flags,8), 8,1, 0) AS cache";
-        // The alias must exist for every server type, because captureClusters finds the column by
-        // name.
-        extra +=
-            serverType_ < 6 ? L", 0 AS single_table" : L", decode(bitand(c.flags,65536), 65536,1, 0) AS single_table";
-        params[L"VersionSpecificExprs"] = extra;
+        params[L"VersionSpecificExprs"] = versionSpecificExprs(serverType_);
         return util::expandTemplate(
             L"SELECT /*+%Hint%*/ o.owner# AS owner, o.name AS cluster_name, decode(c.hashkeys, 0,0, 1) AS "
             L"cluster_type, c.size$ AS key_size, c.hashkeys AS hashkeys, mod(c.pctfree$,100) AS pct_free, c.initrans "
@@ -83,14 +129,14 @@
     params[L"SingleTableExpr"] = serverType_ < 6 ? L"0" : L"single_table";
     // This text lands directly behind "AS cache", so it has to bring its own leading comma.
     params[L"PhysAttsTable"] = tablePhysAttsColumns_;
+    params[L"DegreeExpr"] = viewParallelExpr(L"degree");
+    params[L"InstancesExpr"] = viewParallelExpr(L"instances");
     // The decode maps the type names to the same 0 and 1 that the base table text derives from
-    // hashkeys. A degree or instances value of 'DEFAULT' becomes NULL, since to_number would fail
-    // on it.
+    // hashkeys.
     return util::expandTemplate(
         L"SELECT /*+%Hint%*/ %OwnerExpr% AS owner, cluster_name, decode(cluster_type, 'INDEX',0, 'HASH',1) AS "
         L"cluster_type, %KeySizeExpr% AS key_size, hashkeys, %SingleTableExpr% AS single_table, "
-        L"decode(ltrim(degree), 'DEFAULT',to_number(NULL), to_number(degree)) AS degree, decode(ltrim(instances), "
-        L"'DEFAULT',to_number(NULL), to_number(instances)) AS instances, %CacheExpr% AS cache%PhysAttsTable% FROM "
+        L"%DegreeExpr% AS degree, %InstancesExpr% AS instances, %CacheExpr% AS cache%PhysAttsTable% FROM "
         L"%CatType%_clusters%WhereClause%",
         params);
 }
@@ -121,8 +167,7 @@
 {
     const std::uint32_t start = tickCount();
     dbi::ResultSet* rs = runStepQuery(L"Clusters...", buildClusterQuery(), 50);
-    const int owner = rs->findColumn(L"OWNER");
-    const int name = rs->findColumn(L"CLUSTER_NAME");
+    const ClusterKeyColumns key(rs);
     const int type = rs->findColumn(L"CLUSTER_TYPE");
     const int keySize = rs->findColumn(L"KEY_SIZE");
     const int hashKeys = rs->findColumn(L"HASHKEYS");
@@ -131,16 +176,13 @@
     const int instances = rs->findColumn(L"INSTANCES");
     const int cache = rs->findColumn(L"CACHE");
     const SegmentColumns segment(rs);
-    // The base table text delivers the owner as a user number, the view text as a name. One check
-    // before the loop tells readOwner which to expect.
-    const bool byNumber = rs->getColumnType(owner) == dbi::column_type::kNumber;
     const std::uint32_t weight = captureStepWeights()[kClustersStep].cost;
     bool hashSeen = false;
     unsigned rows = 0;
     while (!cancelled_ && rs->next()) {
         countRow(rows, weight, 100);
-        const sql::Identifier ownerName = readOwner(rs, owner, byNumber);
-        const sql::Identifier clusterName(rs->getString(name));
+        const sql::Identifier ownerName = readOwner(rs, key.owner, key.byNumber);
+        const sql::Identifier clusterName(rs->getString(key.name));
         if (leavesOut(L"Cluster", ownerName, clusterName))
             continue;
         Cluster* cluster = database_->createCluster(ownerName, clusterName);
@@ -166,17 +208,15 @@
     if (hashSeen) {
         const std::uint32_t hashStart = tickCount();
         dbi::ResultSet* hash = runStepQuery(L"Hash Cluster Expressions...", buildClusterHashExprQuery(), 0);
-        const int hashOwner = hash->findColumn(L"OWNER");
-        const int hashName = hash->findColumn(L"CLUSTER_NAME");
+        const ClusterKeyColumns hashKey(hash);
         const int expression = hash->findColumn(L"HASH_EXPRESSION");
-        const bool hashByNumber = hash->getColumnType(hashOwner) == dbi::column_type::kNumber;
         // Both flags live outside the loop so that an answer stored in them holds for the rows
         // that follow.
         bool ignoreMissing = false;
         bool ignoreCorrupt = false;
         while (!cancelled_ && hash->next()) {
-            const sql::Identifier ownerName = readOwner(hash, hashOwner, hashByNumber);
-            const sql::Identifier clusterName(hash->getString(hashName));
+            const sql::Identifier ownerName = readOwner(hash, hashKey.owner, hashKey.byNumber);
+            const sql::Identifier clusterName(hash->getString(hashKey.name));
             Cluster* cluster = database_->findCluster(ownerName, clusterName);
             // A cluster left out on purpose is also absent from database_, so this test comes
             // before the error and skips its row quietly.
